Two of the screen tests find an object in the object report by its path, each with its own hand-written loop. Have them share one lookup, so the search reads the same in both and a missing pause panel is told apart from an inactive one.

Two tests walk `objectList` to find an entry by its `path`. The one that returns from the tutorial starts with `panel` false and overwrites it with the `active` value of `Canvas/Pausa`. The one that checks the object report keeps two pointers, `player` and `pause`, and fills both in a single loop. The search is the same; only what each keeps from the match differs. The boolean form also loses information: `panel` is false both when the panel is inactive and when the report has no such path.

I want one free function next to `kStartAndPause` that takes the report and a path and returns a pointer to the entry, or null. The pointer form suits both tests, because the object report test also reads `tag`, `position` and `activeInHierarchy`. A helper that returned only the active flag would not serve that test and would keep the ambiguity. Both present loops let a later match win, so the function keeps the last match instead of returning at the first.

Take a report where `Canvas/Pausa` has `active` true: `panel` is true today, and with the lookup the pointer is non-null and its `active` is true, so the test passes both ways. If the report had no `Canvas/Pausa`, today's failure would only say that `panel` is false. With the lookup, `ASSERT_NE` against `nullptr` fails first and shows that the object is absent. The object report test already makes that assertion for `player`, and its later checks can stay as they are.

The function takes the report by const reference, and `operator[]` on a const json object must not be used with a missing key. I therefore read the list with `at("objectList")`, which throws if the list is absent and so still fails the test. The returned pointer refers into the caller's report, which is a local variable that outlives its use in both tests.

@@ -33,6 +33,15 @@
     "0.5 click Canvas/Iniciar\n"
     "1 press Pause\n"
     "1.1 release Pause\n";
+
+// The object at `path` in a --report-objects report (the last one, should
+// several share it), or null when there is none. It points into `j`.
+const nlohmann::json* objectAt(const nlohmann::json& j, const char* path) {
+  const nlohmann::json* found = nullptr;
+  for (const nlohmann::json& o : j.at("objectList"))
+    if (o["path"] == path) found = &o;
+  return found;
+}
 
 TEST_F(ScreensTest, ThePauseKeyPausesAndASecondPressResumes) {
   nlohmann::json paused = report("--scene Jogo --seconds 2", kStartAndPause);
@@ -191,10 +200,9 @@
       report("--scene Jogo --seconds 3 --report-objects",
              std::string(kStartAndPause) + "1.3 click Canvas/Pausa/Ajuda\n1.5 key Escape\n");
   EXPECT_EQ(back["timeScale"], 0);
-  bool panel = false;
-  for (const auto& o : back["objectList"])
-    if (o["path"] == "Canvas/Pausa") panel = o["active"];
-  EXPECT_TRUE(panel) << "back on the paused panel";
+  const nlohmann::json* panel = objectAt(back, "Canvas/Pausa");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE((*panel)["active"].get<bool>()) << "back on the paused panel";
 }
 
 // Music in every scene, ducked while the run is paused; a click for every
@@ -233,12 +241,8 @@
 TEST_F(ScreensTest, TheObjectReportSaysWhatIsWhere) {
   nlohmann::json j = report("--scene Jogo --seconds 4 --report-objects", "0.5 click Canvas/Iniciar\n");
   ASSERT_TRUE(j["objectList"].is_array());
-  const nlohmann::json* player = nullptr;
-  const nlohmann::json* pause = nullptr;
-  for (const nlohmann::json& o : j["objectList"]) {
-    if (o["path"] == "Player") player = &o;
-    if (o["path"] == "Canvas/Pausa") pause = &o;
-  }
+  const nlohmann::json* player = objectAt(j, "Player");
+  const nlohmann::json* pause = objectAt(j, "Canvas/Pausa");
   ASSERT_NE(player, nullptr);
   EXPECT_EQ((*player)["tag"], "Player");
   EXPECT_TRUE((*player)["active"].get<bool>());
